The literal search tests cover less than their comments promise. In the random test, letter case is tied to the alphabet, so each alphabet is searched either exactly or ignoring case, but not both. A planted needle never ends the text, and its letters always keep the needle's own case. The edge cases run only at the widest vector level, so a fault in a narrower path could slip through. Please make the random rounds cover these combinations, run the edge cases at every level the processor has, and check needles that end the text systematically.

The random test picks its alphabet with `alphabets[round % 4]` and its case mode with `round % 2 == 1`. Both come from the low bits of `round`, so they are not independent. An even round always gets alphabet 0 or 2 and an exact search, while an odd round always gets alphabet 1 or 3 and a search that ignores case. The 3000 rounds look like a broad mix, but half of the eight pairings of alphabet and mode never occur.

The missing pairings are useful ones. "aAbB_" is the densest source of near misses that differ only in letter case, which is what an exact search has to reject, yet it is only ever searched with case ignored. The alphabet with the zero byte and the 0xFF byte is never searched exactly. In the other direction, the "PM_RESUME" alphabet, with its wider set of letters in both cases, never reaches the folding path.

Rounds 1 and 5 show it. Today both take alphabet 1, and both have `ignoreCase` true, because 1 and 5 are odd. With `round / 4 % 2 == 1`, round 1 gives 0 and searches exactly, while round 5 gives 1 and ignores case. Each block of eight rounds then covers every alphabet in both modes. Planting repeats every 3 rounds, and 3 shares no factor with 8, so planted and unplanted rounds still occur for every pairing.

I could instead draw the mode from `random`, or run both modes inside each round. A draw would cover the pairings only by chance, and running both would double the searches and complicate the planting, which needs to know the mode. Deriving the mode from the next bit of `round` keeps one search object per round and makes the coverage easy to verify by reading.

The second weakness is an off-by-one in the planting. The start is `random() % (haystack.size() - needle.size())`, so for a haystack of 10 bytes and a needle of 3 it is 0 to 6. Start 7, where the copy occupies the last three bytes, is valid but can't be drawn. The comment above the test claims the ends of the buffer are covered, and a match there can now come only from the random fill. The end is also where a search that steps in blocks of 32 or 64 positions most likely needs special handling.

Adding 1 to the modulus makes the start 0 to 7 in that example, and the copy still fits whole. It also makes equal sizes legal: with both sizes at 3 the modulus is 1 and the start is 0. Under the present formula the modulus would be 0 there, which is why the guard has to be a strict `>`. With the corrected formula the guard becomes `>=`, and a needle that fills the whole haystack can be planted as well.

The planted copy is also byte for byte the needle, even when case is ignored. Such a match would be found by a search that forgot to fold, so it says little about folding. I put the copy's letters in a random case first, using `AsciiOtherCase`, which leaves any byte that is not an ASCII letter as it is. This matters most for the "ab" alphabet, which has no capitals of its own and will now be searched with case ignored. The mode therefore has to be known before the planting, so its declaration moves up next to the alphabet.

The expected value in the random test still comes from `NaiveFind`, so none of this needs new hand-computed results there. The seed stays 12345 and runs remain repeatable, but the number of draws per round changes, so the generated texts differ from today's. Nothing in the test depends on particular texts. Since the alphabet no longer tells a reader which mode was in use, the failure message should state when case was ignored.

The third weakness is in `EdgesAndCase`. Its calls leave out the level, and `Find` defaults it to `BestSimd()`. On a processor with Avx512, the checks for the empty text, the empty needle, the start past the end and the long run of 'a' never reach Portable or Avx2. I run them in a loop over `SimdLevels()`, with the level in a trace so a failure says where it happened. The widest level is still among those run. I also keep one call with no optional arguments, so the defaults themselves remain exercised.

The expected values there do not change. `Resume` ignoring case is at 3 in "pm_RESUME" at any level, and the folded needle of nine 'A' and a 'B' is at 99991 in 100000 'a' bytes followed by 'b'. The vector level only selects how the bytes are compared, so a different answer at one level would be a real defect. The long string is built once before the loop, which keeps the extra cost to the searches.

Even with the corrected planting, a random start lands exactly on the last position only now and then. So I want a deterministic test too: a needle preceded by 0 to 199 bytes of 'x', at every level. That range moves the match across several 64-byte boundaries. The needles have 1, 2, 6, 9 and 19 bytes, because `TLiteralSearch` compares the first and last 8 bytes, or 4 for shorter needles, and I want lengths on both sides of that. None contains an 'x', so the expected index is simply the number of filler bytes.

That test should also pin down the refusals. If the view stops one byte short, the result must be npos, although the missing byte really does sit in memory right after the view; a search that reads past its bound would report a match. An upper-cased copy must be found when case is ignored and rejected when it is not, which holds because every needle has at least one lower-case letter. With the single-byte needle and no filler, the shortened view is empty, and that gives npos as well.

@@ -35,6 +35,15 @@
   return std::string_view::npos;
 }
 
+// The text with each ASCII letter left as it is or put in its other case, as `random` decides.
+std::string WithRandomCase(std::string_view text, std::mt19937& random) {
+  std::string result(text);
+  for (char& c : result) {
+    if (random() % 2 == 0) c = AsciiOtherCase(c);
+  }
+  return result;
+}
+
 // Every level of vector instructions this processor runs, so that each path is checked.
 std::vector<TSimd> SimdLevels() {
   std::vector<TSimd> levels;
@@ -49,7 +58,7 @@
 
 // Random texts over small alphabets give many near misses, both letter cases, and needles at
 // every alignment, including the ends of the buffer; needles short and long (compared a word at
-// a time).
+// a time). Every alphabet is searched both exactly and with case ignored.
 TEST(LiteralSearch, AgreesWithANaiveSearch) {
   // A fixed seed makes every round, and so every failure, repeat exactly.
   std::mt19937 random(12345);
@@ -58,6 +67,8 @@
   const std::string alphabets[] = {"ab", "aAbB_", "PM_RESUMEpm resume\n", std::string("x\0\xFF\r\n", 5)};
   for (int round = 0; round < 3000; ++round) {
     const std::string& alphabet = alphabets[round % 4];
+    // Four rounds search exactly, the next four ignore case, so each alphabet gets both.
+    const bool ignoreCase = round / 4 % 2 == 1;
     auto pick = [&] { return alphabet[random() % alphabet.size()]; };
     // The haystack length is 0 to 699, which includes the empty text.
     std::string haystack(random() % 700, ' ');  // up to several blocks of 128
@@ -66,36 +77,68 @@
     // For example, round 10 gives 1 + random() % 20.
     std::string needle(1 + random() % (round % 5 == 0 ? 20 : 6), ' ');
     for (char& c : needle) c = pick();
-    // Every third round the needle is planted so that a match exists. The start is below size
-    // minus needle size, so the copy fits whole; with 10 and 3 it lands at 0 to 6.
-    if (round % 3 == 0 && haystack.size() > needle.size()) {
-      haystack.replace(random() % (haystack.size() - needle.size()), needle.size(), needle);
+    // Every third round the needle is planted so that a match exists. The start is at most size
+    // minus needle size, so the copy fits whole and may end the text; with 10 and 3 it lands at 0
+    // to 7. When case is ignored, the letters of the copy take either case.
+    if (round % 3 == 0 && haystack.size() >= needle.size()) {
+      const std::string planted = ignoreCase ? WithRandomCase(needle, random) : needle;
+      haystack.replace(random() % (haystack.size() - planted.size() + 1), planted.size(), planted);
     }
-    const bool ignoreCase = round % 2 == 1;
     const TLiteralSearch search(needle, ignoreCase);
     // `from` runs up to size + 1, so starts at the end and one past it are checked as well.
     const size_t from = haystack.empty() ? 0 : random() % (haystack.size() + 2);
     for (TSimd level : SimdLevels()) {
       ASSERT_EQ(search.Find(haystack, from, level), NaiveFind(haystack, needle, from, ignoreCase))
-          << "needle '" << needle << "' in '" << haystack << "' from " << from << " at level " << static_cast<int>(level);
+          << "needle '" << needle << "' in '" << haystack << "' from " << from << (ignoreCase ? " ignoring case" : "")
+          << " at level " << static_cast<int>(level);
+    }
+  }
+}
+
+// The needle ends the text after 0 to 199 other bytes, so the match crosses several blocks of 64.
+TEST(LiteralSearch, FindsANeedleThatEndsTheText) {
+  // No needle has an 'x', the filler, and each has a lower-case letter.
+  const std::string needles[] = {"e", "Re", "Resume", "pm_Resume", "pm_Resume_from_disk"};
+  for (TSimd level : SimdLevels()) {
+    for (const std::string& needle : needles) {
+      const TLiteralSearch exact(needle, false);
+      const TLiteralSearch folded(needle, true);
+      for (size_t start = 0; start < 200; ++start) {
+        SCOPED_TRACE(needle + " at " + std::to_string(start) + " at level " + std::to_string(static_cast<int>(level)));
+        const std::string text = std::string(start, 'x') + needle;
+        const std::string upper = std::string(start, 'x') + AsciiUpper(needle);
+        // The needle's last byte stands in memory right after this view, but is not part of it.
+        const std::string_view cut = std::string_view(text).substr(0, text.size() - 1);
+        ASSERT_EQ(exact.Find(text, 0, level), start);
+        ASSERT_EQ(exact.Find(text, start, level), start);
+        ASSERT_EQ(exact.Find(cut, 0, level), std::string_view::npos);
+        ASSERT_EQ(exact.Find(upper, 0, level), std::string_view::npos);
+        ASSERT_EQ(folded.Find(upper, 0, level), start);
+        ASSERT_EQ(folded.Find(cut, 0, level), std::string_view::npos);
+      }
     }
   }
 }
 
 TEST(LiteralSearch, EdgesAndCase) {
   const TLiteralSearch search("Resume", true);
+  // The defaults: from the start of the text, at the widest level.
   EXPECT_EQ(search.Find("pm_RESUME"), 3u);
-  EXPECT_EQ(search.Find("pm_RESUM"), std::string_view::npos);
-  EXPECT_EQ(search.Find(""), std::string_view::npos);
-  EXPECT_EQ(TLiteralSearch("", false).Find("abc"), std::string_view::npos);
-  EXPECT_EQ(TLiteralSearch("c", false).Find("abc", 2), 2u);
-  EXPECT_EQ(TLiteralSearch("c", false).Find("abc", 3), std::string_view::npos);
-  // A run of 'a' makes the needle nearly match at every position, yet it must still be rejected.
   const std::string pathological(100000, 'a');
-  EXPECT_EQ(TLiteralSearch("aaaaaaaaab", false).Find(pathological), std::string_view::npos);
-  // The folded needle matches the last nine 'a' bytes plus the added 'b', so it starts at 100000 -
-  // 9 = 99991.
-  EXPECT_EQ(TLiteralSearch("AAAAAAAAAB", true).Find(pathological + "b"), pathological.size() - 9);
+  for (TSimd level : SimdLevels()) {
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+    EXPECT_EQ(search.Find("pm_RESUME", 0, level), 3u);
+    EXPECT_EQ(search.Find("pm_RESUM", 0, level), std::string_view::npos);
+    EXPECT_EQ(search.Find("", 0, level), std::string_view::npos);
+    EXPECT_EQ(TLiteralSearch("", false).Find("abc", 0, level), std::string_view::npos);
+    EXPECT_EQ(TLiteralSearch("c", false).Find("abc", 2, level), 2u);
+    EXPECT_EQ(TLiteralSearch("c", false).Find("abc", 3, level), std::string_view::npos);
+    // A run of 'a' makes the needle nearly match at every position, yet it must still be rejected.
+    EXPECT_EQ(TLiteralSearch("aaaaaaaaab", false).Find(pathological, 0, level), std::string_view::npos);
+    // The folded needle matches the last nine 'a' bytes plus the added 'b', so it starts at
+    // 100000 - 9 = 99991.
+    EXPECT_EQ(TLiteralSearch("AAAAAAAAAB", true).Find(pathological + "b", 0, level), pathological.size() - 9);
+  }
 }
 
 TEST(ByteCount, CountsEveryOccurrenceAtEveryLength) {
